The benchmark composes the name and description texts twice, for the served records and for the raw inserts. Changing one copy alone makes the two sides write different rows, which skews the comparison. Keep these texts in one place, with the same rows written.

The InProcessServer constructor composes "Dog registration " plus the id, and the house number id % 90 + 10 followed by " Kowhai Road". The loop in rawInsert() spells out both expressions again. Only a comment in the constructor links the two copies, by warning that a change has to be made on both sides. The benchmark compares two ways of writing the same rows, so if the copies drift apart, the ratio compares different work, and probably nothing in the program would notice: longer texts on one side still give a valid row.

I move the two expressions into recordNameOf() and recordDescriptionOf(), placed ahead of InProcessServer so that both users can call them. They take a std::int64_t, because the raw loop counts in that type and the constructor's int converts to it without loss. I considered a struct holding all the derived values, but the numeric columns are short arithmetic passed directly to a bind call or a JSON field, and a struct would rewrite most of both loops. The formulas for the numbers and for isActive therefore stay repeated, and the constructor's comment has to be narrowed to say exactly that.

The rows do not change. For id 7, both sides give "Dog registration 7" and "17 Kowhai Road" today, and the functions return the same strings. For id 100, the remainder is 10, so the description is "20 Kowhai Road" before and after. The difference appears with a later change: if someone raises the offset from 10 to 20 in the constructor today, id 7 is served as "27 Kowhai Road" while the raw side still writes "17 Kowhai Road". With one definition, both become 27.

In the raw loop, the returned strings are still held in the locals name and description, so their lifetime within each pass is as before. The extra calls are trivial beside building the strings, so I expect no measurable effect on the raw time. A check worth having would compare the two texts of a few ids, such as 7 and 100, after each side has written them.

@@ -109,6 +109,15 @@
     mutable Phases phases;
 };
 
+// The texts of the record with this id. The served records and the raw inserts both take them from
+// here, so the two sides write the same texts.
+std::string recordNameOf(std::int64_t id) {
+    return "Dog registration " + std::to_string(id);
+}
+std::string recordDescriptionOf(std::int64_t id) {
+    return std::to_string(id % 90 + 10) + " Kowhai Road";
+}
+
 // The local server on a free loopback port, serving 100,000 register records.
 class InProcessServer {
 public:
@@ -121,8 +130,8 @@
           thread_([this] { server_.listen(); }) {
         devserver::Json records = devserver::Json::array();
         // For id 7 this gives isActive false, group 4, type 1, classification 3 and "17 Kowhai
-        // Road". rawInsert() repeats these formulas, so a change here has to be made there too, or
-        // the two sides write different rows.
+        // Road". rawInsert() repeats the formulas of isActive and of the numbers, so a change to
+        // one of those has to be made there too, or the two sides write different rows.
         for (int id = 1; id <= kRecords; ++id) {
             records.push_back({{"id", id},
                                {"isActive", id % 7 != 0},
@@ -130,8 +139,8 @@
                                {"registerTypeId", 1 + id % 7},
                                {"registerSubTypeId", nullptr},
                                {"recordClassificationId", 1 + id % 5},
-                               {"name", "Dog registration " + std::to_string(id)},
-                               {"description", std::to_string(id % 90 + 10) + " Kowhai Road"},
+                               {"name", recordNameOf(id)},
+                               {"description", recordDescriptionOf(id)},
                                {"issuedDate", "2025-06-03"},
                                {"expiryDate", "2026-06-30T00:00:00Z"},
                                {"surrenderedDate", nullptr},
@@ -254,8 +263,8 @@
                        "?, ?)",
                        -1, &insert, nullptr);
     for (std::int64_t id = 1; id <= kRecords; ++id) {
-        const std::string name = "Dog registration " + std::to_string(id);
-        const std::string description = std::to_string(id % 90 + 10) + " Kowhai Road";
+        const std::string name = recordNameOf(id);
+        const std::string description = recordDescriptionOf(id);
         sqlite3_bind_int64(insert, 1, kErpInstance);
         sqlite3_bind_int64(insert, 2, id);
         sqlite3_bind_int64(insert, 3, id % 7 != 0);
